ZipWriter can accept an entry that leaves too little of the 4 GiB limit for the central directory, and Finish then fails and deletes the whole archive. A stored entry that cannot fit is also refused only after all its data has been written, and a source that keeps growing is read until it stops. An entry with no room should be refused as soon as that is certain, counting what Finish still has to write. Refusing one must leave the earlier entries intact, including data still in the write buffer, so that the archive can still be finished.

The limit of this writer is `kFieldLimit`, 0xFFFFFFFF or 4,294,967,295, because sizes and offsets go into 32-bit fields. After an entry's data is through, the present check looks only at `compressed` and `offset_`. Finish asks for more: once the central directory has been put, `offset_ + 22` must also be below the limit. The two checks disagree by the length of the directory and the end record, and an entry that falls between them is accepted although the archive can no longer be finished.

Take a first entry named a.jpg, stored without a password, whose source holds 4,294,967,200 bytes. The local header is 30 bytes plus 5 for the name, so the data ends at 4,294,967,235. That is below the limit and the entry counts as added. Finish then puts a central record of 46 + 5 bytes, which brings `offset_` to 4,294,967,286, and the 22 bytes of the end record take the total to 4,294,967,308. Finish sets `ok` to false, and the header says that a failed Finish deletes the file. The caller loses everything at the last step, after each addition has reported success.

A second example shows the wasted work. With 4,294,967,280 source bytes the data would end at 4,294,967,315, and the check after writing does refuse the entry. By then nearly 4 GiB have gone to the disk, only to be truncated away. For a stored entry this outcome is known from `source.size` before the first read, so nothing justifies the wait.

I therefore want one predicate that answers Finish's question early: given where the entry's data ends, do the directory for all entries, this one included, and the end record still fit? I call it `LeavesRoomForDirectory`. It takes the recorded entries, the length of the new name and the end of the data. It is a template because the type of a central record is private to the class, while a deduced type can still be walked from a free function in the unnamed namespace.

The plain way to know the directory's length is to add up 46 bytes plus the name for every entry. Doing that on each addition is quadratic, and with up to 65,535 small entries it would be a noticeable cost for nothing. A running total in the class would avoid it, but that needs a new member in the header, and I want to keep this inside the implementation. A cheap bound exists instead: each entry already has a local header with the same name, and a central record is only 16 bytes longer than that header. The directory is thus at most `data_end` plus 16 bytes per entry.

With that bound, an archive up to roughly 2 GiB is cleared by a single comparison. Past that point the names are summed exactly. The sum then runs once per block, but a block comes from a source read of up to 1 MiB, so a walk over the entries should be small next to the reading and writing.

For a stored entry the whole length is known up front: local header, name, the encryption header if there is one, and the source's size. For a deflated entry only the headers are certain, so I count its data as zero there and refuse it early only if not even the headers fit. The check sits before the source is read at all, which also spares an encrypted entry its CRC pass. Nothing has been put at that point, so a plain return leaves the archive unchanged.

Deflated data has to be checked while it is produced. I test `offset_ + block_size` before each `Put`, so the block that would go too far is never written. Since no accepted block can bring `offset_` to the limit, and `compressed` is smaller than `offset_`, the check after the loop has nothing left to catch and can go. The comment beside the first size check speaks of a check after writing, so it has to change too.

The result code stays `kSourceFailed`. The present late refusal already gives it after a successful `RollBack`, and the header says that this value leaves the archive as it was before the call. `kArchiveFailed` would tell a caller to throw the archive away, which is exactly what early refusal is meant to prevent. What a caller does notice is that an entry in the narrow band below the limit, accepted today, is now refused.

A source that grows belongs to the same problem. The present CRC pass adds to `total` until a read returns 0 and compares it with `source.size` only afterwards. A file that another process keeps extending is followed for as long as it grows, although the entry is doomed once `total` exceeds the announced size. I stop at that moment in both passes. A source that turns out shorter can still be judged only at its end, so the comparison after each loop stays.

Leaving the loop early relies on `RollBack`, and that function has a fault of its own. It clears `out_` without condition and then sets `flushed_offset_` to `offset`. Suppose a first small entry occupies 43 bytes, all still in the buffer, so that `flushed_offset_` is 0. Refusing the next entry calls `RollBack(43)`: the 43 bytes are dropped, yet both counters become 43. The next flush then starts at 43 and leaves a hole of zeros where the first entry should be.

The remedy is to tell the two cases apart. If `flushed_offset_` is at or below `offset`, the buffer is shortened to `offset - flushed_offset_` bytes, which is 43 in the example, and `flushed_offset_` stays at 0. If the file already reaches past `offset`, everything buffered belongs to the refused entry, so clearing the buffer and truncating the file is right, as today. I did consider flushing before each entry instead, but that would give up the buffering across small entries just to serve a rare failure.

Finish keeps its own check. It should no longer fail for entries accepted this way, since both sides add the same lengths, but it is cheap and guards against the two drifting apart. I give the 46 and the 22 names next to the other sizes, so that the reservation and the final check use the same figure for the end record. An archive without entries still takes just those 22 bytes.

Tests can stay cheap by using sparse source files. A stored source of 4,294,967,200 bytes named a.jpg should give `kSourceFailed` at once, and a small entry added before it should still read back after Finish. By the same sums, 4,294,967,186 is the largest source that fits as the only entry under that name, though testing it means writing it in full. A read fault on the second source, with the first entry still buffered, pins down `RollBack`. A fault hook that appends to the source on every read covers the growing file, with and without a password.

@@ -37,6 +37,8 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kEncryptionHeaderSize = 12;
+constexpr std::size_t kCentralHeaderSize = 46;  // a central record without its name
+constexpr std::size_t kEndRecordSize = 22;      // 4 + 4 × 2 + 2 × 4 + 2, without a comment
 constexpr std::uint16_t kVersionNeeded = 20;  // 2.0: deflate and traditional encryption
 // Made on a Unix host (3), by a 2.0 writer: readers then take the mode in
 // the high half of the external attributes.
@@ -69,6 +71,26 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// Whether the archive stays below the limit of its 32-bit fields when the data of its entries ends
+// at `data_end` and Finish puts the central directory and the end record behind it. `entries` are
+// those recorded so far. One more, with a name of `name_size` bytes, is about to join them, and
+// `data_end` counts at least its local header. This is a template because the type of a record is
+// private to ZipWriter.
+template <typename Entries>
+bool LeavesRoomForDirectory(const Entries& entries, std::size_t name_size, std::uint64_t data_end) {
+  if (data_end >= kFieldLimit) return false;
+  // A central record repeats the name of the local header and is 16 bytes longer, so the directory
+  // exceeds the data before it by 16 bytes an entry at most. Up to about 2 GiB this bound settles
+  // the question, and the names need not be walked for every small entry.
+  constexpr std::uint64_t kExtraPerEntry = kCentralHeaderSize - kLocalHeaderSize;
+  const std::uint64_t directory_bound = data_end + kExtraPerEntry * (entries.size() + 1);
+  if (data_end + directory_bound + kEndRecordSize < kFieldLimit) return true;
+
+  std::uint64_t directory_size = kCentralHeaderSize + name_size;
+  for (const auto& e : entries) directory_size += kCentralHeaderSize + e.name.size();
+  return data_end + directory_size + kEndRecordSize < kFieldLimit;
 }
 
 // Fills `size` bytes from the kernel's random source.
@@ -277,9 +299,17 @@
 }
 
 bool ZipWriter::RollBack(std::uint64_t offset) {
-  out_.clear();
-  if (flushed_offset_ > offset && ::ftruncate(fd_, static_cast<off_t>(offset)) != 0) return false;
-  flushed_offset_ = offset_ = offset;
+  if (flushed_offset_ <= offset) {
+    // The buffer may still hold data of earlier entries in front of `offset`: that part stays, and
+    // the file has nothing to lose.
+    out_.resize(static_cast<std::size_t>(offset - flushed_offset_));
+  } else {
+    // The file already reaches past `offset`, so all that is buffered belongs to the refused entry.
+    out_.clear();
+    if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) return false;
+    flushed_offset_ = offset;
+  }
+  offset_ = offset;
   return true;
 }
 
@@ -311,9 +341,17 @@
   const bool encrypt = !password_bytes.empty();
   const std::uint64_t overhead = encrypt ? kEncryptionHeaderSize : 0;
   // A stored entry grows by its header only; a deflated one may grow by a
-  // few bytes per 16 KiB block, which the check after writing catches.
+  // few bytes per 16 KiB block, which the check before each block catches.
   if (source.size + overhead >= kFieldLimit) return ZipAddResult::kSourceFailed;
   if (entries_.size() >= kEntryLimit) return ZipAddResult::kArchiveFailed;
+  // The length of a stored entry is known before its source is read, so one that the archive has no
+  // room for is refused here, with nothing put. Of a deflated entry only the headers are certain;
+  // its data is checked as it comes.
+  const std::uint64_t known_size =
+      kLocalHeaderSize + entry_name.size() + overhead + (level > 0 ? 0 : source.size);
+  if (!LeavesRoomForDirectory(entries_, entry_name.size(), offset_ + known_size)) {
+    return ZipAddResult::kSourceFailed;
+  }
   if (in_.size() < kBufferSize) in_.resize(kBufferSize);
 
   CentralEntry entry;
@@ -337,6 +375,9 @@
       if (n == 0) break;
       crc_register = Crc32UpdateRegister(crc_register, in_.data(), static_cast<std::size_t>(n));
       total += static_cast<std::uint64_t>(n);
+      // Longer than announced means refused in any case, and a source that keeps growing might
+      // never come to its end.
+      if (total > source.size) return ZipAddResult::kSourceFailed;
     }
     // Nothing of the entry has been put yet, so these failures need no RollBack.
     if (total != source.size || !source.Rewind()) return ZipAddResult::kSourceFailed;
@@ -406,6 +447,13 @@
       block_size = deflated_.size();
     }
     if (encrypt) keys.ZipEncryptArray(block, block_size);
+    // Checked before the block is put, so that nothing more is written for an entry that has to be
+    // refused: its source has outgrown the announced size, or the archive would have no room left
+    // for the directory.
+    if (total > source.size || !LeavesRoomForDirectory(entries_, entry.name.size(), offset_ + block_size)) {
+      source_failed = true;
+      break;
+    }
     if (block_size > 0 && !Put(block, block_size)) return ZipAddResult::kArchiveFailed;
   }
   entry.crc = ~crc_register;
@@ -416,9 +464,7 @@
   }
   // Includes the encryption header, as ZIP counts it: 100 stored bytes give 112 when encrypted.
   const std::uint64_t compressed = offset_ - start - header.size();
-  if (compressed >= kFieldLimit || offset_ >= kFieldLimit) {
-    return RollBack(start) ? ZipAddResult::kSourceFailed : ZipAddResult::kArchiveFailed;
-  }
+  // It fits its 32-bit field, since no block was let through that would take offset_ to the limit.
   entry.compressed_size = static_cast<std::uint32_t>(compressed);
   entry.size = static_cast<std::uint32_t>(total);
 
@@ -471,9 +517,9 @@
     }
   }
   const std::uint64_t directory_size = offset_ - directory_start;
-  // 22 is the length of the end record put below: 4 + 4 × 2 + 2 × 4 + 2. An archive without
-  // entries consists of that record alone.
-  if (ok && (directory_start >= kFieldLimit || offset_ + 22 >= kFieldLimit)) ok = false;
+  // AddEntry keeps room for the directory and the end record put below, so this only guards against
+  // the two sides counting differently. An archive without entries consists of the end record alone.
+  if (ok && (directory_start >= kFieldLimit || offset_ + kEndRecordSize >= kFieldLimit)) ok = false;
   if (ok) {
     record.clear();
     Le32(record, kEndSignature);
